The tests do not cover the sewing chest's introduction staying away while a plain spool still continues the yarn. An introduction that fires too early would use up its single showing. Please cover the chest staying hidden in that case and being introduced at a later dead end in the same level. The rainbow test with a matching plain stand should also notice a stray sentence or box.

RevealSpawner is meant to run when nothing free matches the chain in a level that introduces the chest, and it works once per installation because it stores RevealSpawnerKey. If the condition were too loose, the chest and its sentence would appear while the player still has an ordinary move, and the stored flag would stop the introduction from coming back when it is really needed. A test that reaches a dead end with its first pick cannot tell a correct condition from one that fires after any pick. That is the gap I want to close for the chest.

The rainbow introduction already has a held-back test, but it is thin: after KnitTime it checks only that the hand is hidden and that RevealRainbowKey reads -1. A sentence or box that appeared without the hand would pass unnoticed. Checking IsTextShown and IsBoxShown at the same point closes that hole, and the level and the existing checks can stay as they are.

For the chest I start from ChestLevel and add a plain stand (Pink, Yellow), raising rollerHolderCount to 3 to match the list. The first pick opens Yellow, which the added stand carries second, so after the knitting the player still has a move. At that point the chest, hand, sentence and box must all be hidden, and StoredFlag must return -1. The test then taps the added stand, which opens Pink. The remaining stand is (Red, Green), so nothing fits and the introduction is due: the chest is shown, the flag reads 1, the hand stands at SpawnerHand, and the sentence and box are up.

I choose (Pink, Yellow) and not the (Green, Yellow) that the rainbow test adds, because picking (Green, Yellow) would open Green, and (Red, Green) could continue that. The level would then need another pick before it got stuck. Stopping after the held-back half would be shorter, but that half alone would also pass if the introduction never fired. Carrying on to the dead end in the same level shows that waiting has not used the introduction up.

The index of the second tap needs care. The first stand has left the list once its spool has knitted, so the added stand is at index 1 by then, not 2. I assert that lastColorType is Pink right after that tap, so a missed tap or a wrong stand stops the test there and is not mistaken for an introduction that failed to fire. The added stand sits at the origin, between the other two in the bottom row, so it should neither cover a neighbour nor be covered. The chest has to start out not introduced, hence Tutorial t(false). Otherwise Play would store the flag as 1 beforehand and the -1 check would fail.

@@ -350,6 +350,35 @@
     EXPECT_FALSE(t.Manager().IsHandShown());
     EXPECT_FALSE(t.Manager().IsTextShown());
     EXPECT_FALSE(t.Manager().IsBoxShown());
+}
+
+TEST(TutorialChest, AMatchingPlainStandKeepsItBackUntilTheNextDeadEnd) {
+    Tutorial t(false);
+    LevelData level = ChestLevel();
+    // (Pink, Yellow) continues the Yellow that the first pick opens, so the player is not stuck yet.
+    level.rollerHolderDataList.push_back(Stand(C::Pink, C::Yellow, {0, 0, 0}));
+    // Two stands plus the added one; the count has to follow the list.
+    level.rollerHolderCount = 3;
+    t.Play(level);
+    t.f.Tap(t.f.StandAt(0));
+    t.f.Run(KnitTime);
+    EXPECT_FALSE(t.ChestShown()) << "a plain stand still fits";
+    EXPECT_FALSE(t.Manager().IsHandShown());
+    EXPECT_FALSE(t.Manager().IsTextShown());
+    EXPECT_FALSE(t.Manager().IsBoxShown());
+    EXPECT_EQ(t.StoredFlag(TutorialCheckManager::RevealSpawnerKey), -1);
+
+    // The first stand has gone, so the added one is second in the list now. Picking it opens Pink,
+    // which (Red, Green) cannot continue.
+    t.f.Tap(t.f.StandAt(1));
+    ASSERT_EQ(t.f.Manager().lastColorType, C::Pink);
+    t.f.Run(KnitTime);
+    EXPECT_TRUE(t.ChestShown()) << "stuck now";
+    EXPECT_EQ(t.StoredFlag(TutorialCheckManager::RevealSpawnerKey), 1);
+    ASSERT_TRUE(t.Manager().IsHandShown());
+    ExpectNear(t.HandPosition(), SpawnerHand, "at the chest");
+    EXPECT_TRUE(t.Manager().IsTextShown());
+    EXPECT_TRUE(t.Manager().IsBoxShown());
 }
 
 TEST(TutorialAtLevelEnd, WinningHidesAnIntroductionThatFiredWithTheLastStand) {
@@ -523,6 +552,8 @@
     t.f.Tap(t.f.StandAt(0));
     t.f.Run(KnitTime);
     EXPECT_FALSE(t.Manager().IsHandShown());
+    EXPECT_FALSE(t.Manager().IsTextShown());
+    EXPECT_FALSE(t.Manager().IsBoxShown());
     // Nothing was stored, so the introduction is still unused and can fire in a later level.
     EXPECT_EQ(t.StoredFlag(TutorialCheckManager::RevealRainbowKey), -1);
 }
